Several tests in the exporter's script suite can pass although the export they are about went wrong. Some look at a destination that an earlier export in the same loop left behind, and the block size test compares only the last format's output. The far-offset test accepts a run that recorded no row reads, the last-byte test never looks at the exported text, and the message-name test runs later cases on a view stripped by the first. Each of these tests should judge an export by its own result, so that a regression in one format is seen.

These tests share one weakness: they run an export and then check something that does not have to come from that export. The result code is checked in most places, but a result code of srDone says nothing about which bytes were written. I want the evidence in each of these tests to belong to the export just made, without dropping or loosening any condition that is tested now.

The clearest case is AnyBlockSizeBelowOneMeansNoBlocks. For each block size it runs a loop over all of kKeywords, and every export goes to the same "/out/x". Only after that loop does it read Output("/out/x"). At that point the destination holds what the last keyword wrote, so the comparison with expected covers a single format, and the others are checked for srDone alone.

Take BytesPerBlock at INT32_MIN, and suppose that the HTML writer put a block gap into the row for that value. Under the present lines the HTML page is overwritten by the following exports, the last format still matches expected, and the test passes. Under the new lines the HTML page for INT32_MIN is compared with the HTML page for -1, the two differ, and the failure carries a trace with the keyword and the character mode.

So I turn the loops round: the keyword is outside and the block size is inside, with -1 as the reference for 0 and INT32_MIN. A separate destination name per keyword would also work, but then the references would have to be kept in a map across block sizes. With the keyword outside, one local string is enough. The setup of block size, destination and export moves into a small lambda, because it is needed for every block size.

Equal outputs alone do not prove that no blocks were drawn, since they would also be equal if the block size were ignored altogether. I therefore add an export with a block of 4 in the row of 8 bytes and expect its output to differ from the reference. That rests on the contract that block gaps are visible in every format, which the shared walk over a row's cells gives all the writers.

KeywordsInAnyCaseSelectTheirWriter has the problem of leftovers. The cases for "Rtf2k" and "rtfxp" run one after the other and both expect the head "{\\rtf1". If the second export answered srDone without creating anything, the output of the first would satisfy the check. Clearing view.destinations before each export removes that possibility, and an assertion that "/out/x" exists gives a readable failure instead of an exception from the lookup.

AFailureAfterTheDestinationWasCreatedLeavesWhatItHeld reuses its entries in the same way. It sets only bytes to "before", so the closed and discarded flags from the previous keyword stay in the FakeDestination. Suppose RTF2K raised "view gone" before it created "/out/x". The entry would still have both flags set to true by the HTML run, its bytes would be "before", and every check would hold. With the map cleared first, both flags start out false, and such a run fails on the closed and discarded check.

This makes the test stricter for every format after the first, so it matters that each writer really creates its destination before it asks the view for a row. The test's own comment states that order as its premise, and the writers probably all keep to it, because a refused destination is meant to stop an export before any row is read. I prefer clearing the map to resetting the two flags by hand, since any field that FakeDestination gains later is covered too.

In OffsetsBeyondFourGibibytesKeepAllTheirBits the loop over Calls("GetViewRowTexts") checks nothing when the list is empty, and front() on an empty list of GetViewCellColors calls is undefined behaviour. I keep the expected strings as they are, and assert first that each list holds something. An export of one byte has to read its row and ask for the colours of its cell, so both assertions follow from what the test already relies on.

TheLastByteOfTheDocumentCanBeExported checks only two result codes. I make the last byte a 'z' among 'x' bytes, so that it can be recognised in the text. The export from 63 with a count of 1 must give one line that begins "003F: 7A" and shows the character after " - ". The whole document of 64 bytes must end with "7A - xxxxxxxxxxxxxxxz" and a line break. An export that stopped one byte short passes today and fails then. I do not spell out the blank cells of the single-byte row, because their padding is not what this test is about.

In NamesInItsMessagesStayOnOneLine the first case clears view.intProperties, and the loop puts back only BytesPerRow and BytesPerColumn. The later cases then run on a view that answers no other integer property but its size, and an unanswered property reads as -1, which counts as set for a flag. Such a view does not resemble the plain one the fixture starts with. Restoring a copy of the properties taken before the loop gives every case the same start, and it needs no list of names to maintain. The expected messages do not depend on the restored values.

No writer changes here, and the message texts that are expected stay as they stand. The one cost is a few more exports of small documents in the block size test. What the tests should now pin down is simple: if one format breaks while its neighbours in the loop still work, the test for that behaviour fails and says which format it was.

@@ -24,7 +24,9 @@
                                                          {"rtfxp", "{\\rtf1"},   {"plaintext", "0000: "},
                                                          {"UnicodeText", "\xFF\xFE"}};
     for (const auto& [keyword, head] : cases) {
+        view.destinations.clear();  // the RTF formats begin alike: an earlier output must not stand in
         ASSERT_EQ(Export(keyword, "/out/x"), srDone) << keyword;
+        ASSERT_EQ(view.destinations.count("/out/x"), 1u) << keyword;
         EXPECT_EQ(Output("/out/x").rfind(head, 0), 0u) << keyword;
     }
 }
@@ -70,8 +72,12 @@
     view.rowTexts = [](std::int64_t position) { return hostapi::testing::FakeViewRow{std::to_string(position), "41", u"A"}; };
     ASSERT_EQ(Export("RTF2K", "/out/x", kFar, 1), srDone);
     const std::string far = std::to_string(kFar);
-    for (const auto& call : Calls("GetViewRowTexts")) EXPECT_EQ(call, "1," + far);
-    EXPECT_EQ(Calls("GetViewCellColors").front(), "1," + far + "," + far + ",0");
+    const std::vector<std::string> rowCalls = Calls("GetViewRowTexts");
+    ASSERT_FALSE(rowCalls.empty());
+    for (const auto& call : rowCalls) EXPECT_EQ(call, "1," + far);
+    const std::vector<std::string> colourCalls = Calls("GetViewCellColors");
+    ASSERT_FALSE(colourCalls.empty());
+    EXPECT_EQ(colourCalls.front(), "1," + far + "," + far + ",0");
 }
 
 TEST_F(ExporterCommand, InUnicodeCharacterModeACellStandsForTwoBytes) {
@@ -99,15 +105,24 @@
     view.data = std::string("A\0B\0C\0D\0E\0F\0G", 13);
     view.intProperties["BytesPerRow"] = 8;
     view.intProperties["BytesPerColumn"] = 2;
+    const auto exported = [&](const char* keyword, std::int64_t block) {
+        view.intProperties["BytesPerBlock"] = block;
+        view.destinations.clear();
+        EXPECT_EQ(Export(keyword, "/out/x"), srDone) << "block " << block;
+        return Output("/out/x");
+    };
     for (const std::int64_t unicode : {0, 1}) {
         view.intProperties["UnicodeChars"] = unicode;
-        std::string expected;
-        for (const std::int64_t block : {std::int64_t{-1}, std::int64_t{0}, std::int64_t{INT32_MIN}}) {
-            SCOPED_TRACE(block);
-            view.intProperties["BytesPerBlock"] = block;
-            for (const char* keyword : kKeywords) ASSERT_EQ(Export(keyword, "/out/x"), srDone) << keyword;
-            if (expected.empty()) expected = Output("/out/x");
-            EXPECT_EQ(Output("/out/x"), expected);
+        // Each format is compared with itself: the next one overwrites the destination.
+        for (const char* keyword : kKeywords) {
+            SCOPED_TRACE(std::string(keyword) + (unicode != 0 ? ", Unicode characters" : ", 8-bit characters"));
+            const std::string expected = exported(keyword, -1);
+            EXPECT_FALSE(expected.empty());
+            for (const std::int64_t block : {std::int64_t{0}, std::int64_t{INT32_MIN}}) {
+                EXPECT_EQ(exported(keyword, block), expected) << "block " << block;
+            }
+            // A block that ends inside the row shows, so the equal outputs have none.
+            EXPECT_NE(exported(keyword, 4), expected);
         }
     }
 }
@@ -231,9 +246,19 @@
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(ExporterCommand, TheLastByteOfTheDocumentCanBeExported) {
-    view.data = std::string(64, 'x');
-    EXPECT_EQ(Export("PLAINTEXT", "/out/x", 63, 1), srDone);
-    EXPECT_EQ(Export("PLAINTEXT", "/out/x", 0, 64), srDone);
+    view.data = std::string(63, 'x') + 'z';
+    ASSERT_EQ(Export("PLAINTEXT", "/out/x", 63, 1), srDone);
+    const std::string alone = Output("/out/x");
+    EXPECT_EQ(alone.rfind("003F: 7A", 0), 0u) << alone;
+    EXPECT_NE(alone.find(" - z"), std::string::npos) << alone;
+    EXPECT_EQ(alone.find("\r\n"), alone.size() - 2) << alone;  // one row and no more
+
+    ASSERT_EQ(Export("PLAINTEXT", "/out/x", 0, 64), srDone);
+    const std::string whole = Output("/out/x");
+    const std::string tail = "7A - " + std::string(15, 'x') + "z\r\n";
+    EXPECT_EQ(whole.rfind("0000: 78", 0), 0u) << whole;
+    ASSERT_GE(whole.size(), tail.size());
+    EXPECT_EQ(whole.substr(whole.size() - tail.size()), tail) << whole;
 }
 
 // ---- progress and cancel ------------------------------------------------------------
@@ -350,6 +375,8 @@
     };
     for (const char* keyword : kKeywords) {
         for (const char* name : {"/out/x", "::clipboard"}) {
+            // A fresh entry: the last keyword's would still say closed and discarded.
+            view.destinations.clear();
             view.destinations[name].bytes = "before";
             try {
                 Export(keyword, name, 0, 14);
@@ -439,11 +466,11 @@
         {"a NUL", "::view.bin", std::string("/out/a\n\0b", 9), nullptr,
          "The name \"/out/a\\n\\x00b\" holds a NUL byte, which no file or document name can hold"},
     };
+    const auto plainProperties = view.intProperties;  // a case may clear them; the next starts whole
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         view.data = std::string(64, 'x');
-        view.intProperties["BytesPerRow"] = 16;
-        view.intProperties["BytesPerColumn"] = 1;
+        view.intProperties = plainProperties;
         view.sizeKnown = true;
         view.refuse = nullptr;
         view.closeError.reset();
